A test may print 25 failed checks before it is stopped, and that number is fixed at build time. Someone chasing a failure that only makes sense from the later checks has to rebuild the test program, and so does someone who wants a shorter log.

Let the environment variable BBTEST_MAX_PRINTED_FAILURES set the number for one run of the test program, with 0 meaning that no test is stopped and every failure is printed. A value that is not a usable number should be reported and leave the usual limit in place. A run with a different limit should say so at its start.

The limit lives in one condition. `OnTestPartResult` forwards a result to `m_Printer` when the result did not fail, or when the test is not stopped and `++m_Failures <= MAX_PRINTED` holds. With `MAX_PRINTED` at 25, failures 1 to 25 print and the 26th falls through to the stop, which throws. From then on, failures are only counted.

That is a sensible default for a log that nobody is watching. It gets in the way when I debug a loop over many inputs and the pattern only shows in the later failures, or when the first two or three failures already say enough. `MAX_PRINTED` is a compile-time constant, so today both wishes need a rebuild. The number should be adjustable per run.

An environment variable fits better than a command-line flag here. `Install` takes no arguments, and the test main calls it as `bbtest::FailureCap::Install()`, so a flag would need parsing outside this class. The environment can be read from inside `Install` without touching that call, and `MAX_PRINTED` keeps its value and its meaning as the default.

The next question is which caps the variable should affect. The cap also has its own test, which calls `OnTestStart` on a cap object directly, and that test probably relies on `MAX_PRINTED`. If every cap read the environment, running the suite with a limit of 3 could break the test of the cap itself. So I want the variable to govern the installed cap only, while a cap that is built directly stays at `MAX_PRINTED`.

The class has no member for a limit, and the constructor takes just the printer. I therefore keep two file-local variables, `g_Installed` and `g_InstalledLimit`, which `Install` sets before it appends the cap. A small function, `LimitOf`, returns the installed limit when it is given that cap and `MAX_PRINTED` for any other. A single global limit would be shorter, but it would leak into the directly built caps, which is what I want to avoid.

A value of 0 needs a decided meaning. Read literally it would stop a test at its first failure without printing that failure, which helps nobody. I use it to switch the stop off. The condition gets `limit == 0` as its second alternative, ahead of the counting part, so under 0 each failure goes straight to the printer and `m_Failures` is not incremented. Nothing then reaches the stop, however many checks fail.

Take a test with 40 failing checks whose code would run to its end if nothing stopped it. Under the present condition failures 1 to 25 print, and at the 26th `m_Failures` becomes 26, `26 <= 25` is false, and the test is stopped. With the variable at 100, the comparison for the 26th failure is `26 <= 100`, so it prints, and so do the others up to the 40th. With the variable at 3, failures 1 to 3 print and the 4th gives `4 <= 3`, which leads to the stop. With the variable unset, `LimitOf` returns 25 and the result is the same as today.

Parsing has to be strict about the whole text, because a mistyped limit that is silently shortened or ignored is confusing. For `10x`, `strtol` returns 10 but leaves its end pointer at the `x`, so I check that the end pointer has reached the terminating null character. Text without any digits leaves the end pointer at the start of a non-empty string, and the same check catches it. Negative numbers are refused as well. In these cases `ReadLimit` writes a line to stderr with the variable, its text and the accepted range, and then returns `MAX_PRINTED`. An empty value counts as unset, since a build script may well export the variable without filling it in.

The upper bound takes a little care. The count goes one past the limit before the test is stopped, so a limit of `INT_MAX` would let `++m_Failures` overflow. I accept values up to `INT_MAX - 1`. This bound also covers numbers that do not fit a `long`: `strtol` clamps them to `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, even where `long` and `int` have the same width. A separate look at `errno` is not needed.

A log should also reveal that it was made under another limit, because otherwise a test that stops after three failures looks like a changed default. `OnTestProgramStart` is the natural place, as it belongs to the program as a whole and not to one test. It prints a note to stdout when the limit is 0 or differs from `MAX_PRINTED`, and then forwards the event as before. At the default limit it prints nothing extra, so ordinary logs stay as they are.

Some comments have to follow. The description at the top says that the first `MAX_PRINTED` failures are forwarded, which no longer holds for an installed cap with another limit, so it should speak of the limit and explain the variable. The comment above the condition has to mention the 0 case and name the limit in its example. `OnTestProgramStart` also stops being a plain forwarder, so the remark that everything else goes to the printer as it is belongs below that function.

For tests, the most valuable case is that a directly built cap still stops at failure 26 while the variable is set to something else. The installed cap is best checked by running a small test program with the variable at 3, at 0, at `10x` and empty. Those runs should show three printed failures before the stop, no stop at all, the warning together with the limit of 25, and the default without any message.

@@ -2,16 +2,59 @@
  * Wraps GoogleTest's default result printer so that every event reaches it through this class.
  * Install takes the printer out of the listener list and appends a FailureCap that owns it.
  * OnTestStart resets the per-test counters. OnTestPartResult forwards passing results and the
- * first MAX_PRINTED failures, throws on the next failure, and afterwards only counts failures.
+ * failures up to the limit, throws on the next failure, and afterwards only counts failures.
  * OnTestEnd reports that count before the printer's own end line.
+ * The limit is MAX_PRINTED. For the installed cap, the environment variable
+ * BBTEST_MAX_PRINTED_FAILURES replaces it for one run; 0 there prints every failure and stops
+ * no test.
  */
 #include "support/FailureCap.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace bbtest {
+
+namespace {
+
+// Holds the number of failed checks that a test may print in this run; 0 switches the stop off.
+constexpr const char* LIMIT_VARIABLE = "BBTEST_MAX_PRINTED_FAILURES";
+
+// The cap that Install appended, and its limit. A cap that is built directly keeps MAX_PRINTED,
+// so what it does never depends on the environment.
+const FailureCap* g_Installed = nullptr;
+int g_InstalledLimit = FailureCap::MAX_PRINTED;
+
+// The limit that the environment asks for, or MAX_PRINTED when it names none or an unusable one.
+int ReadLimit()
+{
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text)
+        return FailureCap::MAX_PRINTED;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // INT_MAX itself is refused because the count goes one past the limit. Numbers too large for
+    // a long are clamped by strtol, and so are refused here as well.
+    if (*end != '\0' || value < 0 || value >= INT_MAX) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 0 to %d: the limit stays at %d.\n",
+                     LIMIT_VARIABLE, text, INT_MAX - 1, FailureCap::MAX_PRINTED);
+        return FailureCap::MAX_PRINTED;
+    }
+    return static_cast<int>(value);
+}
+
+int LimitOf(const FailureCap* cap)
+{
+    if (cap == g_Installed)
+        return g_InstalledLimit;
+    return FailureCap::MAX_PRINTED;
+}
+
+} // namespace
 
 void FailureCap::Install()
 {
@@ -19,8 +62,12 @@
     ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
     // Release gives null when the default printer is not in the list; then no cap is appended and
     // the listeners stay as they were.
-    if (printer)
-        listeners.Append(new FailureCap(printer));
+    if (printer) {
+        FailureCap* cap = new FailureCap(printer);
+        g_Installed = cap;
+        g_InstalledLimit = ReadLimit();
+        listeners.Append(cap);
+    }
 }
 
 void FailureCap::OnTestStart(const ::testing::TestInfo& info)
@@ -33,10 +80,12 @@
 
 void FailureCap::OnTestPartResult(const ::testing::TestPartResult& result)
 {
-    // Results that did not fail always pass through. Thanks to the short-circuit, failures are
-    // counted only while the test runs unstopped, so with MAX_PRINTED at 25, failures 1 to 25
-    // print and the 26th falls through to the stop.
-    if (!result.failed() || (!m_Stopped && ++m_Failures <= MAX_PRINTED)) {
+    // Results that did not fail always pass through, and with a limit of 0 so does every failure.
+    // Thanks to the short-circuit, failures are counted only under another limit and while the
+    // test runs unstopped, so with the limit at 25, failures 1 to 25 print and the 26th falls
+    // through to the stop.
+    const int limit = LimitOf(this);
+    if (!result.failed() || limit == 0 || (!m_Stopped && ++m_Failures <= limit)) {
         m_Printer->OnTestPartResult(result);
         return;
     }
@@ -68,11 +117,20 @@
     m_Printer->OnTestEnd(info);
 }
 
-// Everything else goes to the printer as it is.
 void FailureCap::OnTestProgramStart(const ::testing::UnitTest& u)
 {
+    // A limit other than the default is named up front, so that a log shows what it ran under.
+    const int limit = LimitOf(this);
+    if (limit == 0)
+        std::fprintf(stdout, "Note: no test is stopped for its failed checks (%s)\n",
+                     LIMIT_VARIABLE);
+    else if (limit != MAX_PRINTED)
+        std::fprintf(stdout, "Note: a test is stopped when more than %d of its checks fail (%s)\n",
+                     limit, LIMIT_VARIABLE);
     m_Printer->OnTestProgramStart(u);
 }
+
+// Everything else goes to the printer as it is.
 void FailureCap::OnTestIterationStart(const ::testing::UnitTest& u, int iteration)
 {
     m_Printer->OnTestIterationStart(u, iteration);
